The checks on a settings file's values are harder to follow than they need to be. `valueProblem` finds a value's element, parses it when it is still text, and judges it, all through one local variable that changes along the way. Two separate loops return the first problem they meet, and the report on standard error spells out the same path conversions twice. Please simplify this so that another check on a value is easy to add. Accepted files, the order of the checks, the problem texts and the lines on standard error must stay exactly as they are.

`valueProblem` does three jobs in one body. It sends `filterState` to `stateProblem`, it works out whether the value has an element, and it judges the audio setup. The middle job gets in the way: `element` starts as a copy of `value.element`, may be overwritten with `outline.root`, and is tested again at the end. To know what the last `if` sees, I have to follow both ways in which `element` can be filled.

There is also a repeated shape. `audioSetupProblem` walks the attributes and returns the first message it can build, or an empty string. `settingsFileProblem` walks `read.values` and returns the first non-empty result of `valueProblem`, or an empty string. Both loops mean "the first problem in order, if any", but each spells that out by hand, and a check over another list would need a third copy.

I start with that shape. A small template, `firstProblem`, takes the items and a check, and returns the first non-empty string that the check gives. Order matters here, because a file with two faulty values must still be reported by the earlier one, and likewise an audio setup with two overlong masks. A plain range loop with an early return keeps that order and runs no check after the first problem.

For the audio setup, the check then only has to judge one attribute. `channelMaskProblem` takes the name and value pair and returns an empty string unless the name is `audioDeviceInChans` or `audioDeviceOutChans` and the value is longer than `SettingsBounds::longestChannelMask`. I write the condition as its negation so that the message stands last, which turns `>` into `<=`. That must be exact: a mask of precisely `longestChannelMask` characters passes today and has to keep passing.

Next I move the search for the element into `readElement`. It has two outcomes to report, a start tag or a reason for refusal, so it returns a small struct, `ElementRead`, that holds both. A value that already carries an element gives it back as it is. A value whose text does not start with `<` after leading white space gives neither. Any other text goes through `XmlOutline::read` with the same nesting bound as now.

With that in place `valueProblem` has no variable that changes. It runs the state check, reads the element, passes the attributes to `firstProblem` when the key is `audioSetup` and an element was found, and otherwise returns `read.problem`. The last return serves two cases: the string is empty for a sound value and holds the reason for a refused one. An `audioSetup` whose text is refused has no element, so it also falls through to that return and keeps its message.

Two inputs show that the results agree. Take the key `audioSetup` with the text `<A audioDeviceInChans="11"/>`. Today the text is parsed, `element` becomes the root, the two-character mask is within the bound, and the result is empty. Afterwards `readElement` returns the same root, `channelMaskProblem` returns an empty string for its one attribute, and the result is empty again. If the mask is one character longer than the bound, both give the message that begins `its audioSetup's audioDeviceInChans masks more than`.

Now take a key `recent` with the text `<a`, which never closes its tag. Today `outline.problem` is non-empty, so the function returns `its value "recent" is ` followed by that reason. Afterwards `readElement` puts the same string in `problem` and leaves `element` empty, and `valueProblem` returns it. The `filterState` key needs the same care about order: its state check still comes first, and only if that finds nothing does its text go on to the XML check.

I considered going further with the messages, since several begin with `its` and a key, and a caller could add that beginning. I decide against it. A whole sentence in the source can be searched for when somebody quotes it from standard error, and the beginnings differ enough that joining them would need rules of its own. I also considered a table from key to check, but two special keys do not justify one.

`setAsideUnusableSettingsFile` has a smaller repetition: both branches convert the same two paths with `getFullPathName()`. I name them once, as `path` and `asidePath`, and both reports use the names. The two format strings take their arguments in different orders, with the problem last in one and in the middle in the other, so I leave the strings alone and keep each order. The named strings live until the function returns, so the pointers from `toRawUTF8()` are valid during the call.

Nothing changes for callers. The standalone shell takes its user settings only when `setAsideUnusableSettingsFile` returns true, and the hostile-settings tests call both public functions, whose signatures and results stay the same. The cases worth pinning are a mask at the bound and one character above it, a file with two faulty values that is reported by the first, and an `audioSetup` given both as an element and as text. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace
 {
+/** The first problem that `check` finds among the items, in their order; empty when it finds none. */
+template <typename Items, typename Check>
+juce::String firstProblem (const Items& items, Check check)
+{
+    for (const auto& item : items)
+        if (const auto problem = check (item); problem.isNotEmpty())
+            return problem;
+    return {};
+}
+
 /** juce::MemoryBlock::fromBase64Encoding sizes the block by the number before the first '.', read
     as an int, before it decodes anything: "-1" or "4294967295" asks for all of memory. */
 juce::String stateProblem (const SettingsValue& state)
@@ -32,34 +42,44 @@
 
 /** JUCE's device manager reads each channel mask with juce::BigInteger::parseString, in time that
     grows with the square of its length, before the window shows. */
-juce::String audioSetupProblem (const XmlStartTag& setup)
+juce::String channelMaskProblem (const std::pair<juce::String, juce::String>& attribute)
 {
-    for (const auto& [name, value] : setup.attributes)
-        if ((name == "audioDeviceInChans" || name == "audioDeviceOutChans")
-            && value.length() > SettingsBounds::longestChannelMask)
-            return "its audioSetup's " + name + " masks more than " + juce::String (SettingsBounds::longestChannelMask) + " channels";
-    return {};
+    const auto& [name, value] = attribute;
+    const bool isMask = name == "audioDeviceInChans" || name == "audioDeviceOutChans";
+    if (! isMask || value.length() <= SettingsBounds::longestChannelMask)
+        return {};
+    return "its audioSetup's " + name + " masks more than " + juce::String (SettingsBounds::longestChannelMask) + " channels";
 }
 
+/** The start tag of a value that is XML, or why its text was refused; neither for plain text. */
+struct ElementRead
+{
+    std::optional<XmlStartTag> element;
+    juce::String problem; // empty unless the text was refused
+};
+
 /** JUCE parses a value as XML when it reads it as XML, and every value when it saves the file again. */
+ElementRead readElement (const SettingsValue& value)
+{
+    if (value.element || ! value.value.trimStart().startsWithChar ('<'))
+        return { value.element, {} };
+
+    auto outline = XmlOutline::read (value.value.toStdString(), SettingsBounds::deepestNesting);
+    if (outline.problem.isNotEmpty())
+        return { std::nullopt, "its value \"" + value.key + "\" is " + outline.problem };
+    return { std::move (outline.root), {} };
+}
+
 juce::String valueProblem (const SettingsValue& value)
 {
     if (value.key == "filterState")
         if (const auto problem = stateProblem (value); problem.isNotEmpty())
             return problem;
 
-    auto element = value.element;
-    if (! element && value.value.trimStart().startsWithChar ('<'))
-    {
-        auto outline = XmlOutline::read (value.value.toStdString(), SettingsBounds::deepestNesting);
-        if (outline.problem.isNotEmpty())
-            return "its value \"" + value.key + "\" is " + outline.problem;
-        element = std::move (outline.root);
-    }
-
-    if (value.key == "audioSetup" && element)
-        return audioSetupProblem (*element);
-    return {};
+    const auto read = readElement (value);
+    if (value.key == "audioSetup" && read.element)
+        return firstProblem (read.element->attributes, channelMaskProblem);
+    return read.problem;
 }
 } // namespace
 
@@ -80,10 +100,7 @@
     if (read.problem.isNotEmpty())
         return read.problem;
 
-    for (const auto& value : read.values)
-        if (const auto problem = valueProblem (value); problem.isNotEmpty())
-            return problem;
-    return {};
+    return firstProblem (read.values, valueProblem);
 }
 
 bool setAsideUnusableSettingsFile (const juce::File& file)
@@ -93,12 +110,14 @@
         return true;
 
     const auto aside = file.getParentDirectory().getNonexistentChildFile (file.getFileName(), ".bad", true);
+    const auto path = file.getFullPathName();
+    const auto asidePath = aside.getFullPathName();
     const bool moved = file.moveFileTo (aside);
     if (moved)
         std::fprintf (stderr, "Nimbra: settings file %s moved to %s, as %s; starting on defaults\n",
-                      file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+                      path.toRawUTF8(), asidePath.toRawUTF8(), problem.toRawUTF8());
     else
         std::fprintf (stderr, "Nimbra: settings file %s not read, as %s, nor moved to %s; starting on defaults, which are not saved\n",
-                      file.getFullPathName().toRawUTF8(), problem.toRawUTF8(), aside.getFullPathName().toRawUTF8());
+                      path.toRawUTF8(), problem.toRawUTF8(), asidePath.toRawUTF8());
     return moved;
 }
